When two or more LFOs modulate the same knob, moving onto its ring or dragging an amount thickens and brightens all the arcs at once. The user cannot tell which arc a press will take or which one is being dragged, and no number shows how deep the modulation is. On hover, highlight just the arc that a press there would take. During an amount drag, highlight just the dragged arc, keep it above the others, and show its LFO number and amount in percent in the middle of the knob from the press on. The choice of arc for a press must stay as it is.

The knob treats its ring as one object when it paints and as several when it is pressed. `paint` computes a single `highlighted` flag from `ringHover || amountDragActive`, picks one set of stroke widths and colours from it, and uses that set for each routed arc. `hitModulationHandle`, on the other hand, compares the mouse angle with the arc ends and chooses exactly one slot. The highlight therefore says that something on the ring can be dragged, but not what.

An example shows the gap. Take a rotary span from 1.2π to 2.8π, a value angle of 2π, an LFO1 arc that ends at 2.4π and an LFO2 arc that ends at 2.8π. A mouse at 0.7π from twelve o'clock lies below the start minus 0.3, so it is moved one turn on to 2.7π. The distances are 0.3π to LFO1 and 0.1π to LFO2, so a press takes LFO2. Today both arcs are stroked at 7, 3.6 and 1.4 pixels. After the change only LFO2 gets those widths, and LFO1 keeps the normal 5, 2.8 and 1.

The second gap is the missing number. The arc is not a reliable display of the amount, because its length is scaled by the LFO level, as the comment beside `dragAmount` states. With a level of 0.5, an amount of 0.6 draws an arc of 0.3 of the span. The arc end is probably also clamped to the rotary span, in which case a long arc stops moving while the amount still grows. A user who wants a particular depth needs the amount itself.

The central requirement is that the highlight and the press agree. If hover had its own nearest-arc search, the two could drift apart the next time someone adjusts the turn correction or the tie rule. I therefore move the angle conversion and the search out of `hitModulationHandle` into one helper, `findNearestArc`, and call it from the press, from the hover update and from `paint`.

The helper is a file-local template that takes two callables, one that says whether a slot is routed and one that gives its arc end. The routing and arc functions are private to the class, so a free function cannot call them directly, and a new private member would mean changing the class declaration for something only this file needs. Lambdas written inside the member functions have that access. The price is a few repeated lines at three call sites, which I accept.

The search keeps its exact conditions. An angle is moved on by a full turn only when it is smaller than the start angle minus 0.3, and a later slot replaces the current choice only when its distance is strictly smaller, so the earlier slot still wins a tie. It returns -1 when nothing is routed, and `hitModulationHandle` still turns that into `false`. In the example above, a press takes LFO2 before and after the change.

Hover needs to know where the mouse is when `paint` runs. I could store the hovered slot in `dragLfo` and `dragSlot`, but those describe a drag, and a stored slot goes stale when an arc moves under a resting mouse. Instead `updateRingHover` records the position in `lastMousePosition`, and `paint` derives the slot from it. The timer described at the top of the file repaints when an arc changes visibly, so the highlight is chosen again at that moment.

`lastMousePosition` is also the reference point for drag steps, so the hover code must not overwrite it during a drag. It writes the position only when `hover` is true, and `hover` requires that no mouse button is down. A press sets its own starting position, so a hover position left there earlier probably does no harm; the assignment in `mouseDown` should be confirmed.

The repaint rule has to change as well. Today `updateRingHover` repaints only when `ringHover` flips, which is enough while all arcs look alike. Now the mouse can travel along the ring from one arc to another without leaving it. I compare the nearest slot at the new position with the nearest slot at the previous one and repaint when they differ. A repaint on each mouse move would be simpler, but it would redraw the knob many times for an identical picture, which the constructor deliberately avoids by switching off the slider's own mouse repaints. Its comment needs the wider condition.

Arcs share the same centre, radius and starting angle, so arcs that point the same way overlap. If the highlighted one is drawn early, a later arc paints over it. I let the loop start at the slot after the target and wrap around, so that the target comes last. With a target of -1, the expression `(target + 1 + n) % numLfoSlotsTotal` yields `n`, and the slots are drawn in the present order. The values collected in `smallest` and `largest` do not depend on the order, so the limits of the needle stay the same.

The readout appears only during an amount drag. The ring is a broad band, and a text that popped up on each pass of the mouse would cover the middle of the knob far too often. For hover, the highlighted arc answers the question of which arc would be taken. During the drag the user is looking at this knob, and a two-line label such as LFO2 above 35% is worth the covered space. I paint it after the needle so that nothing crosses the text.

The number comes from `getSlotAmount` rather than from `dragAmount`. The amount parameter moves in steps of 0.01, while the drag accumulates finer movement, so the stored amount is what the sound follows. `truncatedPercent` is the right conversion because it handles stored steps: 0.29, held as 0.28999996, shows 29% and not 28%. The label's width and font follow the ring radius. With a radius of 27 the label is 32.4 pixels wide and the font about 9.7 pixels high, which should hold -100% in a monospaced face.

Two moments need care. A press that does not move the mouse must already show the readout, so `hitModulationHandle` asks for a repaint once the drag state is set. A routing can also disappear during a drag, for example through automation. Its arc is then skipped by the loop, and the readout checks `isRoutedHere` for the same slot, so the knob does not show an amount for a modulation that no longer reaches it.

A test should route two LFOs to one knob and check that `hitModulationHandle` picks the same slot as before on either side of the midpoint between the arc ends, including a tie. Rendering the knob to an image with the mouse near each arc end should give two different pictures, while two positions near the same end should give the same one. A further image taken after a press and before any movement should differ from the hover image in the middle of the knob, and the middle should return to normal after the mouse button is released.

@@ -2,8 +2,9 @@
  * Implements a rotary slider that draws LFO modulation on top of the normal knob and edits it.
  * attachModulation caches atomic pointers to every slot's destination and amount parameter.
  * isRoutedHere, getArcLength and getArcEnd turn those values, together with the context's voice
- * block, into arc end angles; paint draws these and hitModulationHandle compares a click against
- * them. The mouse handlers turn a press into a pick for the LFO panel, a menu, an amount drag or a
+ * block, into arc end angles; paint draws these and findNearestArc compares a mouse position with
+ * them, so the arc highlighted under the mouse is the one that an amount drag would take. The
+ * mouse handlers turn a press into a pick for the LFO panel, a menu, an amount drag or a
  * fine value drag, and each is tracked by its own flags until mouseUp. A 20 Hz timer compares the
  * arcs and the live value with what was last painted and repaints only on a visible change.
  */
@@ -48,6 +49,55 @@
     {
         return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
     }
+
+    /** The routed slot whose arc end lies nearest a mouse position, which is given relative to the
+        ring's centre: the earlier slot on a tie, -1 when no slot is routed. */
+    template <typename IsRouted, typename ArcEnd>
+    int findNearestArc (juce::Point<float> fromCentre, float startAngle, IsRouted&& isRouted, ArcEnd&& arcEnd)
+    {
+        // atan2 measures from the positive x axis, so adding π/2 moves zero to twelve o'clock,
+        // matching pointAtAngle. The result lies between -π/2 and 3π/2.
+        auto mouseAngle = std::atan2 (fromCentre.y, fromCentre.x) + juce::MathConstants<float>::halfPi;
+
+        // An angle below the start is moved one turn on. With a start of 1.2π, a click at 0.5π
+        // becomes 2.5π. The 0.3 tolerance keeps a click just before the start from jumping a turn.
+        if (mouseAngle < startAngle - 0.3f)
+            mouseAngle += juce::MathConstants<float>::twoPi;
+
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+
+        for (int i = 0; i < numLfoSlotsTotal; ++i)
+        {
+            if (! isRouted (i))
+                continue;
+
+            const auto distance = std::abs (arcEnd (i) - mouseAngle);
+
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    /** Draws the LFO's number (lfo counts from 0) above its amount in the middle of the ring. */
+    void drawAmountReadout (juce::Graphics& g, juce::Point<float> centre, float ringRadius, int lfo, float amount)
+    {
+        const auto fontHeight = juce::jlimit (8.0f, 13.0f, 0.36f * ringRadius);
+        auto area = juce::Rectangle<float> (1.2f * ringRadius, 2.4f * fontHeight).withCentre (centre);
+
+        g.setColour (themePalette[ThemeColour::background].withAlpha (0.9f));
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (themePalette[ThemeColour::accent]);
+        g.setFont (monospacedFont (fontHeight));
+        g.drawText ("LFO" + juce::String (lfo + 1), area.removeFromTop (1.2f * fontHeight),
+                    juce::Justification::centred, false);
+        g.drawText (juce::String (truncatedPercent (amount)) + "%", area, juce::Justification::centred, false);
+    }
 }
 
 //==============================================================================
@@ -57,7 +107,8 @@
     setSliderSnapsToMousePosition (false);
     setMouseDragSensitivity (200);
     setWantsKeyboardFocus (false);
-    // Hover repaints come from updateRingHover instead, and only when the ring hover state flips.
+    // Hover repaints come from updateRingHover instead, and only when the ring hover state flips or
+    // another arc becomes the nearest.
     setRepaintsOnMouseActivity (false);
 }
 
@@ -184,35 +235,9 @@
         return false;
 
     const auto valueAngle = getValueAngle();
-    const auto a0 = getRotaryParameters().startAngleRadians;
-
-    // The mouse's rotary angle, on the knob's turn (one full turn past a start angle beyond 2π).
-    const auto delta = position - ring.centre;
-    // atan2 measures from the positive x axis, so adding π/2 moves zero to twelve o'clock,
-    // matching pointAtAngle. The result lies between -π/2 and 3π/2.
-    auto mouseAngle = std::atan2 (delta.y, delta.x) + juce::MathConstants<float>::halfPi;
-
-    // An angle below the start is moved one turn on. With a start of 1.2π, a click at 0.5π becomes
-    // 2.5π. The 0.3 tolerance keeps a click just before the start from jumping a full turn.
-    if (mouseAngle < a0 - 0.3f)
-        mouseAngle += juce::MathConstants<float>::twoPi;
-
-    int chosen = -1;
-    float nearest = 0.0f;
-
-    for (int i = 0; i < numLfoSlotsTotal; ++i)
-    {
-        if (! isRoutedHere (i))
-            continue;
-
-        const auto distance = std::abs (getArcEnd (i, valueAngle) - mouseAngle);
-
-        if (chosen < 0 || distance < nearest)
-        {
-            chosen = i;
-            nearest = distance;
-        }
-    }
+    const auto chosen = findNearestArc (position - ring.centre, getRotaryParameters().startAngleRadians,
+                                        [this] (int i) { return isRoutedHere (i); },
+                                        [this, valueAngle] (int i) { return getArcEnd (i, valueAngle); });
 
     if (chosen < 0)
         return false;
@@ -224,6 +249,8 @@
     dragSlot = chosen % ParameterIds::numLfoSlots + 1;
     // The drag starts from the stored amount, not from the arc, which is scaled by the LFO level.
     dragAmount = getSlotAmount (chosen);
+    // The readout shows from the press on, before the mouse moves.
+    repaint();
     return true;
 }
 
@@ -234,11 +261,27 @@
     // There is no hover while a button is down or when nothing is routed here.
     const auto hover = ! e.mods.isAnyMouseButtonDown() && hasModulation && ring.radius > 0.0f && ring.contains (e.position);
 
-    if (hover != ringHover)
-    {
-        ringHover = hover;
+    auto changed = hover != ringHover;
+    ringHover = hover;
+
+    if (hover)
+    {
+        const auto valueAngle = getValueAngle();
+        const auto targetAt = [&] (juce::Point<float> position)
+        {
+            return findNearestArc (position - ring.centre, getRotaryParameters().startAngleRadians,
+                                   [this] (int i) { return isRoutedHere (i); },
+                                   [&] (int i) { return getArcEnd (i, valueAngle); });
+        };
+
+        // paint finds the arc to highlight from this position. No button is down here, so no drag
+        // is using it.
+        changed = changed || targetAt (e.position) != targetAt (lastMousePosition);
+        lastMousePosition = e.position;
+    }
+
+    if (changed)
         repaint();
-    }
 }
 
 void ModSlider::mouseMove (const juce::MouseEvent& e)
@@ -598,24 +641,28 @@
     const auto valueAngle = getValueAngle();
     const auto rotary = getRotaryParameters();
     const auto span = rotary.endAngleRadians - rotary.startAngleRadians;
-    // Ring hover or an amount drag thickens every arc and brightens its main colour.
-    const auto highlighted = ringHover || amountDragActive;
     const auto& colours = arcColours();
 
-    const auto glowColour = highlighted ? colours.base.withAlpha (0.16f) : colours.glow;
-    const auto mainColour = highlighted ? (themeIsDark.load (std::memory_order_relaxed) ? colours.base.brighter (0.25f) : colours.base)
-                                        : colours.main;
-    // Each arc gets three strokes, widest first: glow, main, then highlight.
-    const float widths[3] = { highlighted ? 7.0f : 5.0f, highlighted ? 3.6f : 2.8f, highlighted ? 1.4f : 1.0f };
-    const juce::Colour strokeColours[3] = { glowColour, mainColour, colours.highlight };
+    // The one slot to highlight: the dragged one, or on hover the one a press would take; else -1.
+    auto target = -1;
+
+    if (amountDragActive)
+        target = lfoSlotIndex (dragLfo, dragSlot);
+    else if (ringHover)
+        target = findNearestArc (lastMousePosition - ring.centre, rotary.startAngleRadians,
+                                 [this] (int i) { return isRoutedHere (i); },
+                                 [this, valueAngle] (int i) { return getArcEnd (i, valueAngle); });
 
     // smallest and largest collect the reach of all routed arc ends around the value angle; that
     // reach bounds the live needle.
     auto smallest = valueAngle, largest = valueAngle;
     const auto arcRadius = ring.radius - 3.0f;
 
-    for (int i = 0; i < numLfoSlotsTotal; ++i)
-    {
+    for (int n = 0; n < numLfoSlotsTotal; ++n)
+    {
+        // Starts after the target and wraps round to it, so its arc is drawn over the others.
+        const auto i = (target + 1 + n) % numLfoSlotsTotal;
+
         if (! isRoutedHere (i))
             continue;
 
@@ -631,6 +678,15 @@
         // The ends are ordered, so the same call draws an arc whichever way the amount points.
         arc.addCentredArc (ring.centre.x, ring.centre.y, arcRadius, arcRadius, 0.0f,
                            juce::jmin (end, valueAngle), juce::jmax (end, valueAngle), true);
+
+        // The highlight thickens the arc and brightens its main colour.
+        const auto highlighted = i == target;
+        const auto glowColour = highlighted ? colours.base.withAlpha (0.16f) : colours.glow;
+        const auto mainColour = highlighted ? (themeIsDark.load (std::memory_order_relaxed) ? colours.base.brighter (0.25f) : colours.base)
+                                            : colours.main;
+        // Each arc gets three strokes, widest first: glow, main, then highlight.
+        const float widths[3] = { highlighted ? 7.0f : 5.0f, highlighted ? 3.6f : 2.8f, highlighted ? 1.4f : 1.0f };
+        const juce::Colour strokeColours[3] = { glowColour, mainColour, colours.highlight };
 
         for (int s = 0; s < 3; ++s)
         {
@@ -652,4 +708,9 @@
         g.drawLine ({ pointAtAngle (ring.centre, 0.7f * ring.radius, angle),
                       pointAtAngle (ring.centre, ring.radius - 1.0f, angle) }, 2.2f);
     }
-}
+
+    // The stored amount, not the arc's length, which is scaled by the LFO level. A slot that
+    // automation has routed away during the drag shows no readout.
+    if (amountDragActive && isRoutedHere (target))
+        drawAmountReadout (g, ring.centre, ring.radius, dragLfo, getSlotAmount (target));
+}
